One run of twkshot gives one picture: the final screen, or the last one that showed the `--last-with` text. Picturing several screens of one walk through a program takes a run for each, with the same keys typed again. I want the key script to say where pictures belong: `<Shot:FILE>` among the keys should write the screen on which the program reads the key after it to FILE, beside the usual OUT.png. A mark without a file or an end, or two pictures for one file, is a usage mistake. If the program ends before a marked screen, no picture is written. `--text` should print every pictured screen.

Today the tool keeps exactly one screen per run. The variable `shown` is a single optional `Video`, filled after the run either from `pc.video` or from `backend.kept()`, and `RenderPng` is called once, for `out`. Every other screen the program draws on the way there is lost. To picture three stages of the same walk, the caller has to start the tool three times, each time with a longer `--keys` value.

The backend is the natural place for the remedy, because it sees both halves of what is needed. It receives the video through `Changed` and `Show`, and it hands out the keys through `ReadKey`. The base class also offers `Type`, which adds keys to the end of the script, and `KeysLeft`, which says how many are still unread. A position in the script can therefore be expressed as a number of keys left, without a second parser for key names.

I considered letting `--last-with` be given several times, each with its own file. That would reuse the search in `Changed`, but it only works where each screen has a text no later screen shows. The search also goes row by row and keeps the last match, so two screens with the same heading could not be told apart. A place in the key script is exact, and the person who writes the script already knows which key leads to which screen.

Numbered files such as OUT-1.png would be a little simpler to parse. However, inserting one mark early in a script would then rename all the pictures after it, which is awkward for documentation that refers to them by name. So the mark carries its file, as `<Shot:FILE>`, and the path is passed to `RenderPng` just as `out` is. The angle brackets fit the script's notation, and since a literal `<` is written `<lt>`, the mark cannot collide with keys that are correctly written.

The key parser knows only the named keys, so the marks have to be taken out before the keys reach it. `SplitScript` cuts the script into parts, each made of a run of keys and the picture that follows them. The last part has no picture, and a script without marks is a single part holding the whole text, so its keys go to `Type` exactly as written. Mistakes in key names are still found when the backend is constructed, inside the same `try` as before.

The constructor types the parts one after another and notes `KeysLeft()` at each mark, which at that moment is the number of keys typed before it. Once everything is typed, subtracting that number from the total gives how many keys remain unread when the program reaches the mark. `ReadKey` compares this value with `KeysLeft()` before it passes the call on, so the screen is copied before the next key can change anything.

Take the script `<Enter><Shot:menu.png><Down>`. Under the present lines the whole string goes to `HeadlessBackend`, whose parser has no key called `Shot:menu.png`, so the run probably fails there; in any case no menu.png can come out, as only `out` is ever rendered. Under the new lines the script has two keys and the mark stands after one of them, so its `keys_left` is 2 - 1 = 1. The first `ReadKey` sees 2 keys left and copies nothing. The second sees 1 and copies the screen that Enter led to, and then `<Down>` is delivered. The run writes both menu.png and OUT.png.

`ReadKey` gets no video as a parameter, so the backend has to remember the one it was last given. A pointer is enough, because `Changed` and `Show` are always passed the video of the machine being run. In `main` the backend is declared before `pc`, but it uses the pointer only while the program is asking for keys, when `pc` is alive. `Changed` has to store the pointer before its early return, since that return is taken on every call when no `--last-with` text is given. A blocking wait shows the screen first, so by then the pointer is set.

A mark at the very end of the script has 0 keys left. The program may poll several times there before the backend gives up, and the screen may still change between polls. Copying on every such request, with the later copy replacing the earlier, means that the mark ends up with the screen of the last request. Two marks side by side have the same `keys_left` and simply get the same screen.

One property of the keyboard interface should be stated plainly. A program can check for a waiting key without taking it, and the keyboard object then holds that key back. The mark is served at the moment the key leaves the backend, which in such a case is a little before the program acts on it. For screens that wait for a key, which are the ones worth picturing, the two moments are the same.

If the program ends early, some marks are never reached. I treat this like a `--last-with` text that no screen showed: the tool fails with 1 and writes nothing. All pictures are checked before the first `RenderPng` call, so a script that falls short cannot leave new pictures next to stale ones. The message names the file whose turn never came. A write that fails halfway can still leave the earlier files behind, and I accept that, because rendering to temporary names would be out of proportion here.

Mistakes in the marks themselves are usage mistakes, so they exit with 2 before anything is copied or run. A mark without a closing bracket or with an empty file is refused. So is a name containing `<`, because `<Shot:<Enter>` would otherwise swallow the Enter key and write a file called `<Enter`. Two pictures for one file would silently lose the first, so the paths are compared with each other and with `out` after `lexically_normal`, which makes `./a.png` and `a.png` the same file.

`--text` prints the screens in the order of the pictures, with OUT.png last. With several of them a reader needs to know which is which, so each gets a line with its path above it. With a single picture that line is left out, so scripts that compare the output of an unmarked run get the same text. `--last-with` keeps choosing the screen of OUT.png and does not affect the marks; the usage text should say so.

A test should pin down an unmarked script first: one file, and `--text` output without a path line. Then it should run a script with a mark between two keys and compare the marked picture with the OUT.png of a run whose script stops at that mark; for a screen that waits for a key, both should show the same. A mark after a key that ends the program should give exit status 1 and no files. The scripts `<Shot:>`, `<Shot:a.png` and one that names OUT.png itself should each give 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // twkshot: runs a program of the suite headless on a scratch copy of example data, types a key
 // script, and writes the screen as a PNG picture when the script is used up (the program waits
-// for a key that is not there) or when the program ends.
+// for a key that is not there) or when the program ends. Marks in the script picture the screens
+// on the way there, each into a file of its own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,9 @@
 // The options are parsed and the font loaded first, then the working directory is filled, the
 // program is run, and a copy of its video memory is taken before the machine is destroyed. That
 // copy is either the final screen or, when a text was asked for, the last one the backend saw
-// showing it. Usage mistakes exit with 2 and other failures of the tool with 1.
+// showing it. The screens the key script marks are copied by the backend while the program runs;
+// all pictures are written after the run. Usage mistakes exit with 2 and other failures of the
+// tool with 1.
 struct Program {
   const char* name;
   int (*run)(twk::Pc&);
@@ -53,22 +56,80 @@
     "                   packet, as the demo copies them)\n"
     "  --dir DIR        run in DIR itself instead of a scratch copy (files change there)\n"
     "  --keys SCRIPT    the keys: characters, and <Enter> <Esc> <Up> <Down> <PgUp> <PgDn>\n"
-    "                   <Home> <End> <Bksp> <F1>..<F10> by name\n"
-    "  --last-with TEXT picture the last screen that showed TEXT, not the final one\n"
+    "                   <Home> <End> <Bksp> <F1>..<F10> by name; <Shot:FILE> among them types\n"
+    "                   nothing, but writes the screen on which the program reads the key after\n"
+    "                   it to FILE, as a PNG picture besides OUT.png\n"
+    "  --last-with TEXT picture in OUT.png the last screen that showed TEXT, not the final one\n"
     "  --font PATH      an 8x16 PSF font (default: " TWK_DEFAULT_FONT
     ")\n"
-    "  --text           also print the screen as text\n";
-
-// The scripted keyboard, which also keeps the last screen that showed a given text.
+    "  --text           also print the screen as text; with <Shot:FILE> in the script every\n"
+    "                   pictured screen, below the path of its picture\n";
+
+// A stretch of the key script: keys, and the file of the picture to take after them.
+struct ScriptPart {
+  std::string keys;
+  std::string picture;  // empty for the last part, which no mark ends
+};
+
+// How a picture mark begins. The script writes the character '<' as <lt>, so keys don't look
+// like one.
+constexpr std::string_view kMark = "<Shot:";
+
+// Splits the key script at its picture marks; a script without any is one part. Nothing when a
+// mark names no file or isn't closed. A '<' in the name means that the '>' found belongs to a
+// key further on.
+std::optional<std::vector<ScriptPart>> SplitScript(std::string_view script) {
+  std::vector<ScriptPart> parts;
+  for (;;) {
+    const std::size_t mark = script.find(kMark);
+    if (mark == std::string_view::npos) {
+      parts.push_back({std::string(script), ""});
+      return parts;
+    }
+    const std::size_t name = mark + kMark.size();
+    const std::size_t close = script.find('>', name);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view picture = script.substr(name, close - name);
+    if (picture.empty() || picture.find('<') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    parts.push_back({std::string(script.substr(0, mark)), std::string(picture)});
+    script.remove_prefix(close + 1);
+  }
+}
+
+// A picture to write: its file, and its screen once there is one.
+struct Picture {
+  std::string path;
+  std::size_t keys_left;  // of a mark: the keys still unread when the program reaches it
+  std::optional<twk::Video> video;
+};
+
+// The scripted keyboard, which also keeps the screens at the script's marks and the last screen
+// that showed a given text.
 class ShotBackend : public twk::test::HeadlessBackend {
  public:
-  ShotBackend(std::string_view script, std::string wanted)
-      : HeadlessBackend(script), wanted_(std::move(wanted)) {}
+  ShotBackend(const std::vector<ScriptPart>& script, std::string wanted)
+      : wanted_(std::move(wanted)) {
+    for (const ScriptPart& part : script) {
+      Type(part.keys);
+      if (!part.picture.empty()) {
+        // The keys before the mark, until the total is known below.
+        marked_.push_back({part.picture, KeysLeft(), std::nullopt});
+      }
+    }
+    for (Picture& mark : marked_) {
+      mark.keys_left = KeysLeft() - mark.keys_left;
+    }
+  }
 
   // Skips a generation it has already searched. Each row is searched by itself, so a text that
   // runs over two rows isn't found. A match copies the whole video, since the program goes on
   // drawing, and a later match replaces it.
   void Changed(const twk::Video& video) override {
+    video_ = &video;  // before the return below: ReadKey needs it without a wanted text too
     if (wanted_.empty() || video.Generation() == seen_) {
       return;
     }
@@ -88,10 +149,24 @@
     Changed(video);
     HeadlessBackend::Show(video);
   }
+  // Copies the screen for the marks that stand before the key asked for. A program that polls
+  // at the end of the script asks more than once there: the last screen it asks on stays.
+  std::optional<twk::PcKey> ReadKey(int timeout_ms) override {
+    for (Picture& mark : marked_) {
+      if (video_ != nullptr && mark.keys_left == KeysLeft()) {
+        mark.video = *video_;
+      }
+    }
+    return HeadlessBackend::ReadKey(timeout_ms);
+  }
 
   const std::optional<twk::Video>& kept() const { return kept_; }
+  // The marks' pictures in the order of the script; one not reached has no screen.
+  const std::vector<Picture>& marked() const { return marked_; }
 
  private:
+  const twk::Video* video_ = nullptr;  // the running machine's, as last handed over
+  std::vector<Picture> marked_;
   std::string wanted_;
   // Starts at the highest value so that a first generation of 0 isn't taken for one already
   // searched.
@@ -166,6 +241,28 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::optional<std::vector<ScriptPart>> script = SplitScript(keys);
+  if (!script) {
+    std::fprintf(stderr, "twkshot: a <Shot:FILE> in the key script lacks its file or its end\n%s",
+                 kUsage);
+    return 2;
+  }
+  // Of two pictures for one file only the later would be left.
+  std::vector<fs::path> taken = {fs::path(out).lexically_normal()};
+  for (const ScriptPart& part : *script) {
+    if (part.picture.empty()) {
+      continue;
+    }
+    const fs::path path = fs::path(part.picture).lexically_normal();
+    for (const fs::path& other : taken) {
+      if (path == other) {
+        std::fprintf(stderr, "twkshot: more than one picture for '%s'\n%s", part.picture.c_str(),
+                     kUsage);
+        return 2;
+      }
+    }
+    taken.push_back(path);
+  }
   const Program* chosen = nullptr;
   for (const Program& p : kPrograms) {
     if (program == p.name) {
@@ -220,9 +317,9 @@
   }
 
   int status = 0;
-  std::optional<twk::Video> shown;
+  std::vector<Picture> pictures;  // the marks' in script order, then the one for out
   try {
-    ShotBackend backend(keys, wanted);
+    ShotBackend backend(*script, wanted);
     twk::Pc pc(backend, dir);
     // The inner try surrounds just the run, so pc and its screen are still alive after a used-up
     // script or a runtime error, and the picture is made in both cases.
@@ -236,22 +333,37 @@
       status = 1;
     }
     // Copied here because pc and backend are destroyed at the end of this block.
-    shown = wanted.empty() ? std::optional<twk::Video>(pc.video) : backend.kept();
+    pictures = backend.marked();
+    pictures.push_back(
+        {out, 0, wanted.empty() ? std::optional<twk::Video>(pc.video) : backend.kept()});
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
   scratch.reset();
-  // Reached with a wanted text that no screen showed; no picture is written then.
-  if (!shown) {
-    return Fail("no screen showed '" + wanted + "'");
+  // A screen is missing when the program ended before a mark, or when no screen showed the wanted
+  // text. All are checked before the first is written, so no picture is written then.
+  for (const Picture& picture : pictures) {
+    if (!picture.video) {
+      return Fail(&picture == &pictures.back()
+                      ? "no screen showed '" + wanted + "'"
+                      : "the program ended before the screen for '" + picture.path + "'");
+    }
   }
   try {
-    twk::RenderPng(*shown, font, out);
+    for (const Picture& picture : pictures) {
+      twk::RenderPng(*picture.video, font, picture.path);
+    }
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
   if (text) {
-    PrintText(*shown);
+    for (const Picture& picture : pictures) {
+      // A picture by itself needs no path to tell it from others.
+      if (pictures.size() > 1) {
+        std::printf("%s:\n", picture.path.c_str());
+      }
+      PrintText(*picture.video);
+    }
   }
   // The program's own result, or 1 after a runtime error even though the picture was written.
   return status;
